When frames run long, nothing in the engine says where the time went. runFrame performs a dozen steps in a fixed order, and a backlog of fixed steps is dropped silently, so a stutter can only be studied with an outside profiler. I want an opt-in report, switched on by setting the environment variable TUSSLE_FRAME_TIMES to a number of frames. After each such number of frames, and for the remainder at shutdown, the log should give the mean time and the slowest frame, both broken down by part of the frame, and say how many frames reached the fixed-step limit. Idle sleep must not count. A malformed value should be logged and leave the report off. Without the variable, runs stay as they are.

runFrame is where the whole program's work is sequenced: scene load and starts, input, outside services, fixed steps, updates, routines, late updates, render, end-of-frame work. The comment above it numbers these steps. What the function does not do is measure any of them. If a frame takes 40 ms instead of 4 ms, the only trace is a larger dt in the next frame, and that says nothing about which step was slow.

The fixed-step loop hides one more symptom. When steps reaches kMaxFixedStepsPerFrame, fixedAccumulator_ is set to 0 and the frame carries on. The comment on the constant says that more steps than this mean the machine cannot keep up, which is exactly what someone hunting a stutter wants to know, yet the loop tells nobody. A report on frame times should therefore include how often this happened.

An outside profiler can answer part of the question, but it averages over functions and does not know what a frame is. The interesting case is usually one bad frame among hundreds of good ones. The frame loop knows where a frame begins and ends and where each step ends, so the measurement belongs here, next to the order it describes.

I want this to be opt-in and usable on an ordinary build. An environment variable does that without a new field in EngineOptions, which would mean touching the header and every place that fills in the options. I read it in the Engine constructor rather than during static initialisation, because a malformed value has to be logged, and logging before main is fragile. The value is the number of frames per report, so one variable both switches the report on and sets its rhythm.

The state has to live somewhere. Members of Engine would be the natural place, but they would change the class for a diagnostic that is normally off. The anonymous namespace already holds g_engine as process-wide state, so a g_frameTimes object beside it fits. The constructor resets it through open(), so a second engine in the same process starts with empty totals. Two engines running frames alternately would share the totals, and I accept that for a diagnostic meant for a single running game.

For the measurement I keep one mark, the time of the last call, and let each endPart call charge the time since that mark to a named part. This covers the frame without gaps: everything between two marks belongs to exactly one part, and the sum of the parts is the frame's time. Separate start and stop timers around each step would leave unmeasured stretches between them, and the numbers would not add up. I use steady_clock so that a change of the wall clock cannot produce a negative or absurd value.

What to report needs some thought. A mean per part shows steady cost. For spikes, the longest time of each part seems tempting, but those maxima can come from different frames, and added together they describe a frame that never happened. I keep the complete breakdown of the slowest frame instead, so its numbers sum to its own total and point at the part responsible. Suppose the value is 3 and three frames take 2, 8 and 2 ms in total. Under the present code nothing is written. Under the new code the third frame triggers a report with a mean of 4.00 ms and a slowest frame of 8.00 ms, each followed by its parts.

Rendering in a window gets two parts. Building the draw list is our own CPU work, while present hands the list to the backend and probably waits for the display there. Merged into one number, a healthy frame waiting for the display would look like an expensive draw list. So one mark comes right after buildDrawList, and the comparison with the previous list and the present call are charged to "show". In a headless run no list is built, so "draw list" reads 0.00, and the mixer's advance falls into "show".

The idle sleep must stay out. waitWhileIdle can sleep for up to kMaxIdleSeconds, which is 0.1 s, and counting it would make a perfectly still window look like the slowest case of all. endFrame therefore closes the measurement right after prefs().endFrame(), before the afterFrame hook and before the sleep. beginFrame takes a fresh mark at the top of the next frame, so the time spent writing a report is not charged to any frame either. The beforeInput hook does run inside the measured stretch and counts as input, which is worth remembering when a script does heavy work there.

The step limit is counted under the same condition that resets the accumulator. Take a windowed frame with a dt of 0.1 s and the default fixed step of 0.02 s, starting from an empty accumulator. The loop runs five steps, steps equals kMaxFixedStepsPerFrame, and the accumulator is cleared, today without a word. With the report on, that frame adds one to a count, and the report gets a line saying in how many frames the limit was reached. I word it as reaching the limit and not as dropping time, because in this example almost nothing is left to drop. The headless branch runs exactly one step per frame and never gets to this condition.

Short runs need attention too. With a value of 300 and a run of 450 frames, a report appears after frame 300, and the other 150 frames would be lost without further care. shutdown() therefore writes out whatever has been collected, and its shutDown_ guard keeps that from happening twice. Totals are only updated in endFrame, so if shutdown is called in the middle of a frame, the half-measured frame does not distort the mean. If no frame is waiting to be reported, report() returns without writing anything.

Parsing is strict. I use std::from_chars and require that it consumes the whole text and that the result is not negative. "300" works, "0" means off, and "300x", "-5", an empty string or a number too large for int produce one error line and leave the report off. Accepting the leading digits of "300x" would be friendlier but would hide a typo in a setting that people only touch while debugging.

With the variable unset, framesPerReport_ stays 0, and each call returns after one comparison, without reading the clock. The frame order does not move: the marks sit between existing calls and do not touch the World, the input or the backend. Forked look-ahead copies inherit the state, but by the contract of forked_copy.hpp they write no log lines, so their frames do not show up in the parent's log.

A test should pin down the parts that do not depend on timing. With the variable set to 3, a headless engine that runs seven frames and shuts down should log reports over 3, 3 and 1 frames. With the variable unset, it should log none, and with "abc" it should log the error and no report. For the step limit, a fake backend that is not headless and returns a delta of 0.1 s should give a count equal to the number of frames. Comparing actual milliseconds would only make the tests flaky, so I would check that the part names appear and leave the values alone.

@@ -1,6 +1,16 @@
 #include "platform/app/engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/anim/tween.hpp"
 #include "platform/app/assets_dir.hpp"
@@ -24,6 +34,96 @@
 // The longest a window whose picture stands still sleeps between frames
 // when no routine, delayed call or tween is due sooner.
 constexpr double kMaxIdleSeconds = 0.1;
+
+// The parts of a frame that the frame times tell apart, in frame order.
+enum class FramePart { Scene, Input, Services, FixedSteps, Updates, Routines, LateUpdates, DrawList, Show, End };
+constexpr std::array<const char*, 10> kFramePartNames = {
+    "scene", "input", "services", "fixed steps", "updates", "routines", "late updates", "draw list", "show", "end"};
+
+// Where the time of the frames goes, for finding the cause of a stutter.
+// Off unless the environment variable TUSSLE_FRAME_TIMES holds a number of
+// frames: then every that many frames, and at shutdown for the rest, the log
+// gets the mean frame and the slowest one, each by part.
+class FrameTimes {
+public:
+    // Reads the variable and forgets what was measured before.
+    void open() {
+        *this = FrameTimes{};
+        const char* value = std::getenv("TUSSLE_FRAME_TIMES");
+        if (value == nullptr) return;
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        int frames = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, frames);
+        if (error != std::errc{} || stop != end || frames < 0) {
+            logError("TUSSLE_FRAME_TIMES is not a number of frames; no frame times are reported");
+            return;
+        }
+        framesPerReport_ = frames;
+    }
+
+    void beginFrame() {
+        if (!on()) return;
+        current_.fill(0);
+        lastMark_ = Clock::now();
+    }
+
+    // The time since the last mark was spent on `part`.
+    void endPart(FramePart part) {
+        if (!on()) return;
+        const Clock::time_point now = Clock::now();
+        current_[size_t(part)] += std::chrono::duration<double, std::milli>(now - lastMark_).count();
+        lastMark_ = now;
+    }
+
+    void stepLimitReached() {
+        if (on()) ++stepLimitFrames_;
+    }
+
+    void endFrame() {
+        if (!on()) return;
+        endPart(FramePart::End);
+        for (size_t i = 0; i < current_.size(); ++i) total_[i] += current_[i];
+        if (frames_ == 0 || sum(current_) > sum(slowest_)) slowest_ = current_;
+        if (++frames_ >= framesPerReport_) report();
+    }
+
+    // Logs the frames measured since the last report, if any.
+    void report() {
+        if (frames_ == 0) return;
+        PartTimes mean = total_;
+        for (double& ms : mean) ms /= frames_;
+        logInfo("frame times: mean over " + std::to_string(frames_) + " frames " + describe(mean));
+        // One whole frame, not each part's longest: those may come from different frames.
+        logInfo("frame times: slowest frame " + describe(slowest_));
+        if (stepLimitFrames_ > 0)
+            logInfo("frame times: fixed-step limit reached in " + std::to_string(stepLimitFrames_) + " frames");
+        total_.fill(0);
+        frames_ = 0;
+        stepLimitFrames_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using PartTimes = std::array<double, kFramePartNames.size()>;  // milliseconds
+
+    bool on() const { return framesPerReport_ > 0; }
+    static double sum(const PartTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+    static std::string describe(const PartTimes& times) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << sum(times) << " ms (";
+        for (size_t i = 0; i < times.size(); ++i) out << (i > 0 ? ", " : "") << kFramePartNames[i] << ' ' << times[i];
+        out << ')';
+        return out.str();
+    }
+
+    int framesPerReport_ = 0;  // 0: off
+    int frames_ = 0;           // measured since the last report
+    int stepLimitFrames_ = 0;
+    Clock::time_point lastMark_;
+    PartTimes current_{}, total_{}, slowest_{};
+};
+FrameTimes g_frameTimes;
 }  // namespace
 
 Engine* Engine::current() { return g_engine; }
@@ -53,6 +153,7 @@
     input_ = std::make_unique<Input>();
     tweens_ = std::make_unique<TweenSystem>();
     g_engine = this;
+    g_frameTimes.open();
 }
 
 Engine::~Engine() {
@@ -92,8 +193,12 @@
 //     is due (at most kMaxIdleSeconds), so a still window costs next to no CPU;
 //     while only pictures turn too slowly to show each frame (the breathing
 //     figures), also until one of them will have moved a step
+// The frame times (FrameTimes, off by default) cover steps 1 to 11; the
+// beforeInput hook counts as input, the afterFrame hook and the sleep of
+// step 12 are left out.
 void Engine::runFrame() {
     endCopyPastBudget();
+    g_frameTimes.beginFrame();
     bool idleFrame = false;
     std::optional<double> visibleIn;  // only slow turns moved: when one next shows
     World& w = *world_;
@@ -103,6 +208,7 @@
     w.applyPendingSceneLoad();
 
     w.runStarts();
+    g_frameTimes.endPart(FramePart::Scene);
 
     if (beforeInput) beforeInput();
     RawInput raw;
@@ -121,9 +227,11 @@
     if (raw.resumed) pause(false);
     input_->beginFrame(raw, screenWidth(), screenHeight());
     dispatchUiEvents(w, *input_);
+    g_frameTimes.endPart(FramePart::Input);
 
     MainThread::drain();
     updateOutsideServices(float(dt));
+    g_frameTimes.endPart(FramePart::Services);
 
     if (backend_->isHeadless()) {
         w.runFixedStep();
@@ -135,14 +243,21 @@
             w.runFixedStep();
             ++steps;
         }
-        if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0;
-    }
+        if (steps == kMaxFixedStepsPerFrame) {
+            fixedAccumulator_ = 0;
+            g_frameTimes.stepLimitReached();
+        }
+    }
+    g_frameTimes.endPart(FramePart::FixedSteps);
 
     w.runUpdates();
+    g_frameTimes.endPart(FramePart::Updates);
     w.runRoutines();
     w.runDelayedCalls();
     tweens_->step(float(dt));
+    g_frameTimes.endPart(FramePart::Routines);
     w.runLateUpdates();
+    g_frameTimes.endPart(FramePart::LateUpdates);
 
     if (backend_->isHeadless()) {
         // Nothing is shown: building the list every frame would only cost time.
@@ -151,6 +266,8 @@
     } else {
         nextDrawList_.clear();
         buildDrawList(w, nextDrawList_, screenWidth(), screenHeight());
+        // Apart from showing it, which may wait for the display.
+        g_frameTimes.endPart(FramePart::DrawList);
         // A picture that stands still is not drawn again.
         idleFrame = shownOnce_ && nextDrawList_ == drawList_ && !backend_->wantsRedraw();
         if (!idleFrame) {
@@ -166,9 +283,12 @@
         }
     }
 
+    g_frameTimes.endPart(FramePart::Show);
+
     w.runEndOfFrame();
     w.runDeferredDestruction();
     prefs().endFrame();
+    g_frameTimes.endFrame();
     if (afterFrame) afterFrame();
     if (idleFrame) waitWhileIdle(visibleIn);
 }
@@ -248,6 +368,7 @@
 void Engine::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    g_frameTimes.report();
     World::setCurrent(world_.get());
     // Leaving is going to the background first, as on a phone.
     pause(true);
